The theme carry tests exercise style sheets and single widget trees, but they never check a lone colour carried by its role, or a switch applied to the whole application. A theme switch depends on both. Please cover a lone ink, surface and line colour, including colours that must stay, and an application-wide switch to dark and back over several unrelated windows, including a widget that keeps its colours.

The neighbouring checks reach the colour rules through `ThemeCarry::carriedSheet`, for example the one that turns `background: #1affffff;` into `background: #ffe2e8f0;` when the sheet belongs to a line. The widget tests go through `ThemeCarry::carry` with a root widget that the test names itself. Nothing here calls `ThemeCarry::carried` or `ThemeCarry::carryAll`, although both are public. If `carried` mishandled a role, the failure would only show up through CSS parsing or a carried widget tree, and if `carryAll` missed a window, no test here would notice.

For the lone colour I use a small table of colour, direction, role and expected colour, and I take the values from `DesignTokens` instead of repeating hex codes. The interesting input is the dark theme's card, 0xFF1E293B, because the light theme uses the same value for its main text. Carried from dark as `Role::surface`, it must become white, the light card. Carried from dark as `Role::ink`, it must stay 0xFF1E293B, because no dark ink token has that value. A table that gave each colour only one role could not tell a correct lookup from one that ignores the role. I also include the dark secondary text at an opacity of 0.235, which the header documents as a colour of no pair, so it has to come back unchanged. I compare `rgba()` values, so differences in how `QColor` stores a colour internally do not matter. The trace names both the colour and the role, since the card colour appears twice.

For the application-wide switch, one window with children would prove little more than `carry` does. I therefore use three widgets without a common parent: a plain window, a label and a `GlyphIcon`. The first two hold their colours in style sheets, and the icon holds its colour in the `colour` property. The window's `background: #ffffff;` must become `background: #1e293b;`, and the label's `color: #1e293b;` must become `color: #f8fafc;`. The icon must move from the light secondary text to the dark one. Switching back with `carryAll(true)` must restore all three starting values.

The window also has a child marked with `keepColours` whose sheet has the same white background as the window. That child must still read `background: #ffffff;` after the switch to dark, while its parent has changed. This matters because `carryAll` may visit widgets in a different way from `carry`, so the exemption deserves its own check on this path. I leave all the windows unshown, which keeps the test independent of painting and covers windows that are built but not yet visible. The repaint that `carryAll` also promises is not checked here.

Both tests only add expectations, and the expected values follow from the documented token pairs and the documented behaviour of `ThemeCarry`. The colour test needs no services, so it is a plain `TEST` in `ThemeCarryText`. The window test uses the `ThemeCarryTest` fixture like the other widget tests. No new include is needed.

@@ -46,6 +46,30 @@
         QStringLiteral("background: #ffe2e8f0;"));
 }
 
+// A colour on its own goes by the role it is given, as one in a sheet goes by its property.
+TEST(ThemeCarryText, AColourGoesToTheSameTokenOfItsRole)
+{
+    using Role = ThemeCarry::Role;
+    const QColor tint = withOpacity(DesignTokens::secondaryText(true), 0.235);
+    const struct {
+        QColor colour;
+        bool fromDark;
+        Role role;
+        QColor expected;
+    } cases[] = {
+        { DesignTokens::mainText(false), false, Role::ink, DesignTokens::mainText(true) },
+        { DesignTokens::divider(true), true, Role::line, DesignTokens::divider(false) },
+        // The dark card has the value of the light text: it is a dark token as a surface, not as ink.
+        { DesignTokens::cardColor(true), true, Role::surface, DesignTokens::cardColor(false) },
+        { DesignTokens::cardColor(true), true, Role::ink, DesignTokens::cardColor(true) },
+        { tint, true, Role::ink, tint },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, role %2").arg(c.colour.name(QColor::HexArgb)).arg(int(c.role)).toStdString());
+        EXPECT_EQ(ThemeCarry::carried(c.colour, c.fromDark, c.role).rgba(), c.expected.rgba());
+    }
+}
+
 class ThemeCarryTest : public DesignFixture { };
 
 // Palette roles, style sheets and the kit's colour properties of a whole tree are carried, except
@@ -89,6 +113,30 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText).rgba(), DesignTokens::mainText(false).rgba());
     EXPECT_EQ(card->fill().color().rgba(), DesignTokens::cardColor(false).rgba());
     EXPECT_EQ(card->border().rgba(), DesignTokens::divider(false).rgba());
+}
+
+// A switch reaches windows that share no parent, though none is shown, and spares kept colours.
+TEST_F(ThemeCarryTest, CarryAllReachesUnrelatedWindowsThereAndBack)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: #ffffff;"));
+    auto *kept = new QWidget(&window);
+    kept->setStyleSheet(QStringLiteral("background: #ffffff;"));
+    ThemeCarry::keepColours(kept);
+    QLabel title(QStringLiteral("我的词书"));
+    title.setStyleSheet(QStringLiteral("color: #1e293b;"));
+    GlyphIcon icon(Icons::book, 20, DesignTokens::secondaryText(false));
+
+    ThemeCarry::carryAll(false);
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("background: #1e293b;"));
+    EXPECT_EQ(kept->styleSheet(), QStringLiteral("background: #ffffff;"));
+    EXPECT_EQ(title.styleSheet(), QStringLiteral("color: #f8fafc;"));
+    EXPECT_EQ(icon.colour().rgba(), DesignTokens::secondaryText(true).rgba());
+
+    ThemeCarry::carryAll(true);
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("background: #ffffff;"));
+    EXPECT_EQ(title.styleSheet(), QStringLiteral("color: #1e293b;"));
+    EXPECT_EQ(icon.colour().rgba(), DesignTokens::secondaryText(false).rgba());
 }
 
 // A sheet shown at a font step keeps its step when its colours are carried, and follows the next.
